The failure cases for the loop tests rest mostly on one test at a time. A failed status read and a failed capture read-back are tried only with the speed test, a refused start write only on the current test's parameter write, a refused stop only on the speed test. Without a port, no loop test start is tried at all. A wrong register or timer in another test's failure path would go unnoticed. Please have these failures checked for the current, speed and position tests alike, including a refusal of any of a start's writes. Existing expectations must stay at least as strict.

The loop tests already have a table, `kLoopTests`, with one `LoopTest` row each for current, speed and position. A row holds the start and stop functions, the `TimerId`, the frames and the expected reads. The failure cases do not use it. `AFailedStatusReadMarksTheBoxFailedAndLeavesItOpen` and `AFailedReadBackClosesTheBoxWithThree` call `StartSpeedLoopTest` and `TimerId::kSpeedTestTimer` by name. `AFailedStartWriteEndsTheRequestWithoutATimer` refuses one write of `StartCurrentLoopTest` and then one `StopSpeedLoopTest`.

That matters because the three tests differ in exactly the data that a failure path can mix up: status registers 0x2400, 0x2500 and 0x2600, and timers 4, 5 and 6. The contract in progress_ticks.h gives timers 4 to 6 a single rule, and progress_requests.h says that the start requests stop at their first failed write and then start no timer. The checks should hold both promises for each of the three, not for whichever test was picked as the sample.

I make the table drive these cases. The alternative is to copy each failure test twice with other names in it, but that triples the expected texts and lets the copies drift apart. Parameterised gtest suites would also work, yet they bring an instantiation and a second style for the same rows. A plain loop with `SCOPED_TRACE(t.name)` names the failing row just as well and reads the way the file already treats a table.

The rows lack one thing: the registers as numbers. `statusRead` is the string "read 2500 1", which suits a comparison with `Frames()`, but `AnswerWithResult` takes a `RegisterAddress`. Parsing the address out of the string would be clumsy and would hide a typo in the row. So I give `LoopTest` a `statusRegister` and a `startRegisters` vector, the latter in the same order as `startFrames`, filled from the `reg::` constants. Position in the struct matters for aggregate initialisation, so both values go into each row around its stop frame, matching the member order.

For the failed status read, each row starts its test, marks, and has its own status register answered with result 6. The expectations stay what they are for speed: `StopTimer` set, no `CloseResult`, state 3 followed by the error text, and the one notice "Unable to process command". The timer log now derives from the row, so it must be "stop 4", "stop 5" and "stop 6" in turn. I also pin `ReadResult` to 0xF6 and the frames to the single status read, which shows that a failed status never leads on to the capture.

One detail comes with looping there. The tick stops the console's timer, but the refused read does not end the test inside the drive. The simulated drive's loop tests last one second of drive time, and it probably objects to a start while another test runs. So each row finishes with a 1100 ms wait in drive time, which `SessionRig` scales down. Sending the stop word would be another way out, but waiting keeps the stop request out of a test that is not about it.

For the failed read-back, the second capture block is refused with result 5. The present check only counts four frames, and a count would accept two reads of the wrong blocks. With the row at hand I can compare the whole list: the row's status read, its length read, "read 8000 128" and "read 8080 128". The block addresses follow from `reg::kCaptureFirst`, which is 0x8000, and the 128-byte block size. The drive has finished its test by then, so this case needs no extra wait before the next row.

The refused start gains the most. At present only the second of the current test's three writes is refused, and the check is that two frames went out. I walk through `startRegisters` for each row and refuse each write in turn, which gives nine cases. The expected frames are a copy of `startFrames` cut to `failed + 1` entries, so the refused frame itself counts as sent and any later one breaks the comparison.

Take the current test with the parameter register 0x2401 refused. Under the present lines the start returns 1 and `rig.Frames().size()` is 2. Under the new lines the start still returns 1, but the two frames must be the gains frame beginning "write 2000" and the parameter frame beginning "write 2401", byte for byte. Now take the position test with its control word refused. The present lines never try it. The new lines expect all three of the row's frames, ending in "write 6000 07 01", one "Error Command value" notice and an empty timer log.

That last position is worth having on its own. When the gains or the parameters are refused, an implementation that starts the timer just before the control word would still pass. Only a refused control word shows that the timer waits for the final write. None of these nine cases starts anything inside the drive, because a request answered with a result nibble is not executed, so they can follow each other directly.

The stop requests get the same treatment inside the same loop: each row's `stop` is refused with result 6, must return 1, must have sent exactly its `stopFrame`, and must leave the timer log empty. The matching case at the end of that test, which refuses the motor group write, has no row in the table and stays as it is.

The no-port test currently covers `StartMotorMatch` and `StopPositionLoopTest`. I replace the single stop with a loop over the rows that calls both `start` and `stop`. A start is the interesting half: if it did not end at its first failed write, one call would show several messages. I therefore compare the complete notice list after each call instead of only at the end, so an extra "Device no response" is pinned to the call that showed it. The rig is not connected there, so I do not rely on `Mark` in that test and let the expected list grow.

The risk lies in rules leaking from one row to the next. Every `AnswerWithResult` call here has a count of 1 and names a register that the very next request sequence reaches, so each rule is used up within its own case. `Mark` is called before each group of checks on frames, notices and timers. It has to empty the notices as well for the one-notice expectations to hold on later rows, and the refused start test already depends on that between its steps.

No expectation is dropped. The speed cases survive as the middle row, the refused parameter write as the second position of the first row, and the no-port position stop as the last call of its loop. I also correct the comment that says `CloseResult` stays false, since it is an optional that stays empty. What remains to be confirmed by running is the timing: the added waits are short at the rig's default scale, and the nine refused starts add only quick exchanges with the drive.

@@ -298,15 +298,18 @@
     EXPECT_EQ(rig.Console.ProgressCount, 0);
 }
 
-// One row per loop test: its start and stop requests, its timer, the frames start sends, the frame
-// stop sends, and the status, length and capture reads expected on completion.
+// One row per loop test: its start and stop requests, its timer, the frames start sends and the
+// registers they write, the frame stop sends, its status register, and the status, length and
+// capture reads expected on completion.
 struct LoopTest {
     const char* name;
     uint8_t (*start)(CommandContext&);
     uint8_t (*stop)(CommandContext&);
     TimerId timer;
     Strings startFrames;
+    std::vector<RegisterAddress> startRegisters;  // one per start frame, in the same order
     const char* stopFrame;
+    RegisterAddress statusRegister;
     const char* statusRead;
     const char* lengthRead;
     size_t blocks;  // capture reads of 128 bytes
@@ -341,7 +344,9 @@
      TimerId::kCurrentTestTimer,
      {"write 2000 3F 80 00 00 00 00 00 00 00 00 00 00", "write 2401 00 3F 80 00 00 00 32",
       "write 6000 05 01"},
+     {reg::kCurrentLoopGains, reg::kCurrentTestParams, reg::kControlWord},
      "write 6000 05 00",
+     reg::kCurrentTestStatus,
      "read 2400 1",
      "read 2408 2",
      32},
@@ -351,7 +356,9 @@
      TimerId::kSpeedTestTimer,
      {"write 200C 40 00 00 00 00 00 00 00 00 00 00 00", "write 2501 00 00 03 E8",
       "write 6000 06 01"},
+     {reg::kSpeedLoopGains, reg::kSpeedTestParams, reg::kControlWord},
      "write 6000 06 00",
+     reg::kSpeedTestStatus,
      "read 2500 1",
      "read 2505 2",
      64},
@@ -361,7 +368,9 @@
      TimerId::kPositionTestTimer,
      {"write 2018 3F 00 00 00 00 00 00 00 00 00 00 00",
       "write 2601 00 00 00 00 00 00 00 00 00 00 03 E8 00 00 4E 20", "write 6000 07 01"},
+     {reg::kPositionLoopGains, reg::kPositionTestParams, reg::kControlWord},
      "write 6000 07 00",
+     reg::kPositionTestStatus,
      "read 2600 1",
      "read 2611 2",
      64},
@@ -423,38 +432,51 @@
 }
 
 // A failed status read sets state 3 and the error text, shows a message and stops the timer, but
-// CloseResult stays false, so the box stays open.
+// CloseResult stays empty, so the box stays open. No length or capture read follows.
 TEST_F(LoopTests, AFailedStatusReadMarksTheBoxFailedAndLeavesItOpen) {
     EnableAndInitialise();
-    RecordingBox box;
-    ASSERT_EQ(StartSpeedLoopTest(rig.Ctx), 0);
-    rig.Mark();
-    rig.Drive->AnswerWithResult(6, reg::kSpeedTestStatus, 1);
-    const ProgressStep step = TickLoopTest(rig.Ctx, TimerId::kSpeedTestTimer, &box);
-    EXPECT_TRUE(step.StopTimer);
-    EXPECT_FALSE(step.CloseResult);
-    EXPECT_EQ(box.Events, (Strings{"state 3", "text Test error, please close……"}));
-    EXPECT_EQ(rig.Notices.Texts(), Strings{"Unable to process command"});
-    EXPECT_EQ(rig.Timers.Log(), Strings{"stop 5"});
+    for (const LoopTest& t : kLoopTests) {
+        SCOPED_TRACE(t.name);
+        RecordingBox box;
+        ASSERT_EQ(t.start(rig.Ctx), 0);
+        rig.Mark();
+        rig.Drive->AnswerWithResult(6, t.statusRegister, 1);
+        const ProgressStep step = TickLoopTest(rig.Ctx, t.timer, &box);
+        EXPECT_EQ(step.ReadResult, 0xF6);
+        EXPECT_TRUE(step.StopTimer);
+        EXPECT_FALSE(step.CloseResult);
+        EXPECT_EQ(box.Events, (Strings{"state 3", "text Test error, please close……"}));
+        EXPECT_EQ(rig.Notices.Texts(), Strings{"Unable to process command"});
+        EXPECT_EQ(rig.Timers.Log(), Strings{"stop " + std::to_string(static_cast<int>(t.timer))});
+        EXPECT_EQ(rig.Frames(), Strings{t.statusRead});
+        // Only the timer has stopped: the drive's own test ends before the next row starts.
+        SessionRig::Wait(1100);
+    }
 }
 
 // The error answer is set on the second capture block, so reading stops there: status, length and
 // two block reads, then the box gets the error state and closes with 3.
 TEST_F(LoopTests, AFailedReadBackClosesTheBoxWithThree) {
     EnableAndInitialise();
-    RecordingBox box;
-    ASSERT_EQ(StartSpeedLoopTest(rig.Ctx), 0);
-    SessionRig::Wait(1100);
-    rig.Mark();
-    rig.Drive->AnswerWithResult(5, static_cast<RegisterAddress>(reg::kCaptureFirst + 128), 1);
-    const ProgressStep step = TickLoopTest(rig.Ctx, TimerId::kSpeedTestTimer, &box);
-    EXPECT_TRUE(step.StopTimer);
-    EXPECT_EQ(step.ReadBackResult, 0xF5);
-    EXPECT_EQ(step.CloseResult, 3);
-    EXPECT_EQ(box.Events, (Strings{"text Test completed and reading data……", "state 3",
-                                   "text Test error, please close……", "close 3"}));
-    EXPECT_EQ(rig.Notices.Texts(), Strings{"Error Command value"});
-    EXPECT_EQ(rig.Frames().size(), 4u);  // status, length, two blocks
+    for (const LoopTest& t : kLoopTests) {
+        SCOPED_TRACE(t.name);
+        RecordingBox box;
+        ASSERT_EQ(t.start(rig.Ctx), 0);
+        SessionRig::Wait(1100);
+        rig.Mark();
+        rig.Drive->AnswerWithResult(5, static_cast<RegisterAddress>(reg::kCaptureFirst + 128), 1);
+        const ProgressStep step = TickLoopTest(rig.Ctx, t.timer, &box);
+        EXPECT_TRUE(step.StopTimer);
+        EXPECT_EQ(step.ReadBackResult, 0xF5);
+        EXPECT_EQ(step.CloseResult, 3);
+        EXPECT_EQ(box.Events, (Strings{"text Test completed and reading data……", "state 3",
+                                       "text Test error, please close……", "close 3"}));
+        EXPECT_EQ(rig.Notices.Texts(), Strings{"Error Command value"});
+        EXPECT_EQ(rig.Timers.Log(), Strings{"stop " + std::to_string(static_cast<int>(t.timer))});
+        // The refused block is the last one asked for.
+        EXPECT_EQ(rig.Frames(),
+                  (Strings{t.statusRead, t.lengthRead, "read 8000 128", "read 8080 128"}));
+    }
 }
 
 // The reported 9000 is stored as is, but reading is capped: 64 blocks of 128 bytes is 8192, giving
@@ -471,20 +493,32 @@
     EXPECT_EQ(rig.Frames().size(), 2u + 64u);
 }
 
-// A failed write ends each request with 1 and starts no timer; the current test stops after its
-// second write, so no start word is sent.
+// A failed write ends each request with 1 and starts no timer. Each loop test has each of its
+// start writes refused in turn (gains, parameters, start word), then its stop word.
 TEST_F(LoopTests, AFailedStartWriteEndsTheRequestWithoutATimer) {
     EnableAndInitialise();
-    rig.Drive->AnswerWithResult(5, reg::kCurrentTestParams, 1);
-    EXPECT_EQ(StartCurrentLoopTest(rig.Ctx), 1);
-    EXPECT_EQ(rig.Frames().size(), 2u);  // gains, parameters; no start word
-    EXPECT_EQ(rig.Notices.Texts(), Strings{"Error Command value"});
-    EXPECT_TRUE(rig.Timers.Log().empty());
-
-    rig.Mark();
-    rig.Drive->AnswerWithResult(6, reg::kControlWord, 1);
-    EXPECT_EQ(StopSpeedLoopTest(rig.Ctx), 1);
-    EXPECT_EQ(rig.Notices.Texts(), Strings{"Unable to process command"});
+    for (const LoopTest& t : kLoopTests) {
+        SCOPED_TRACE(t.name);
+        for (size_t failed = 0; failed < t.startRegisters.size(); ++failed) {
+            SCOPED_TRACE(failed);
+            rig.Mark();
+            rig.Drive->AnswerWithResult(5, t.startRegisters[failed], 1);
+            EXPECT_EQ(t.start(rig.Ctx), 1);
+            // The refused frame was sent, those after it were not.
+            Strings sent = t.startFrames;
+            sent.resize(failed + 1);
+            EXPECT_EQ(rig.Frames(), sent);
+            EXPECT_EQ(rig.Notices.Texts(), Strings{"Error Command value"});
+            EXPECT_TRUE(rig.Timers.Log().empty());
+        }
+
+        rig.Mark();
+        rig.Drive->AnswerWithResult(6, reg::kControlWord, 1);
+        EXPECT_EQ(t.stop(rig.Ctx), 1);
+        EXPECT_EQ(rig.Frames(), Strings{t.stopFrame});
+        EXPECT_EQ(rig.Notices.Texts(), Strings{"Unable to process command"});
+        EXPECT_TRUE(rig.Timers.Log().empty());
+    }
 
     rig.Mark();
     // A failed motor-group write stops matching after that one frame and leaves the poll timer
@@ -495,13 +529,22 @@
     EXPECT_TRUE(rig.Timers.Log().empty());  // timer 1 keeps running
 }
 
-// With no Connect, both requests return 1 and show "Device no response" once each, and no timer is
-// touched.
+// With no Connect, the matching start and each loop test's start and stop return 1 and show
+// "Device no response" once each, though a start has several writes to make; no timer is touched.
 TEST(ProgressRequestsWithoutPort, ShowNoResponse) {
     SessionRig rig;
     EXPECT_EQ(StartMotorMatch(rig.Ctx), 1);
-    EXPECT_EQ(StopPositionLoopTest(rig.Ctx), 1);
-    EXPECT_EQ(rig.Notices.Texts(), (Strings{"Device no response", "Device no response"}));
+    Strings expected{"Device no response"};
+    EXPECT_EQ(rig.Notices.Texts(), expected);
+    for (const LoopTest& t : kLoopTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.start(rig.Ctx), 1);
+        expected.push_back("Device no response");
+        EXPECT_EQ(rig.Notices.Texts(), expected);
+        EXPECT_EQ(t.stop(rig.Ctx), 1);
+        expected.push_back("Device no response");
+        EXPECT_EQ(rig.Notices.Texts(), expected);
+    }
     EXPECT_TRUE(rig.Timers.Log().empty());
 }
 
